Some rules with RESTRICAO N in TGFREP are missed by the checks. A series with blanks around it, in the note or in the rule, passes a header check that should forbid it, although the S rules already ignore such blanks. An item looked up before a rule was added or removed keeps its old answer even after a header check rereads the rules. And when that reread fails, later item checks find no rules. Please make forbidden values be refused in these cases, keep the last complete lists after a failed read, and quote the series without surrounding blanks in messages.

The two stages of the header check do not agree on what makes two series equal. ConfereRestricoes, which handles the rows with RESTRICAO S, trims both the stored series and the one passed in before it compares them. The exception query in ValidaCabecalho leaves the comparison to the database with SERIE = :SERIE and binds serie exactly as it arrives. A blank on either side is therefore harmless in one stage and can decide the result in the other.

Take TOP 1101 with an N rule for series "1", and a note whose series arrives as "1 ". Under plain text comparison the query looks for "1 ", finds no row, and the header passes. If the same series stood in an S rule, the comparison would succeed, because both texts become "1". The reverse case fails in the same way: a rule stored as "1 " does not stop a note with series "1".

I could trim the parameter and write TRIM(SERIE) in the statement, which is short. But SQL TRIM removes only spaces by default, while QString::trimmed() removes all surrounding whitespace, so the two stages would still follow slightly different definitions. I prefer one small function, MesmaSerie, that both stages use. The exception query then returns every series row of the TOP, and the code decides which one applies.

That changes what a non-empty result means. At present any row returned is a violation, so ValidaCabecalho only asks IsEmpty() and reads the current row. With all series rows coming back, a series rule for "2" must not refuse a note with series "1". AchaExcecaoCabecalho therefore walks the open query and stops at the first row that really applies. A row of any other kind counts at once, because its code is still matched in the statement.

Because the function leaves the query positioned on that row, the lines that read the kind, the code and serieRegra before throwing can stay as they are. The order also holds: the statement still ends with ORDER BY TIPREST, and skipping series rows that do not match leaves the same first violation as before. If a forbidden company and a forbidden series meet in one header, the company is still the one reported, since E sorts before S.

A null series in a rule needs care. In SQL, SERIE = :SERIE is never true for a null column, so such a row forbids nothing today. Read through AsString() and trimmed, it would probably turn into an empty text and suddenly match every note without a series. I test IsNull() in AchaExcecaoCabecalho to keep that row without effect. I do not put the test in MesmaSerie, because the S stage has no such exclusion today and I do not want to alter it.

A rule that holds only blanks is a different matter. Once blanks do not count, it equals an empty series, so it forbids a note whose series is empty or blank. That follows directly from ignoring blanks on both sides, and it is already how ConfereRestricoes treats such a row among the S rules.

The message should follow the comparison. For an exception, ErroRestricao receives serieRegra, which is already trimmed, but for an unmet S rule it receives the caller's series unchanged and would quote "9 " with its blank. I trim it in the branch that uses the series itself as the description, so both kinds of violation quote the value that was compared. For a series without surrounding blanks the text is the same as today.

The item check has a different weakness. ExisteExcecaoItem reuses an open result while the TOP and the value are unchanged, which suits consecutive items. Nothing in CarregaListas closes those queries, though, so a result can outlive the lists it was read under. Suppose 1101 already forbids some other product, and product 10 has been looked up with an empty result. Someone then adds a rule against product 10, and the next header check rereads the lists. If the next item is again product 10 under 1101, the query is active with equal parameters, the old empty result is used, and the item passes.

The same reuse works in the opposite direction: a removed rule can go on refusing product 10 while other product rules keep the kind in regras_. Closing queExcProduto, queExcGrupo and queExcLocal when new lists take effect cures both. In the example the inactive query is opened again, finds the new row, and the item is refused. I keep the reuse itself, because between two reads of the lists it still saves a query for each repeated item. The billing code runs the header check once and then the item checks in a loop, so the extra cost there is at most one fresh lookup per kind.

The third case is a failed read. CarregaListas empties regras_ and topsExcecao_ before it opens the first query. If that Open() raises on a second or later call, the sets stay empty while listasLidas_ is still true from the earlier success. The header check itself ends with the error, but a later item check on the shared module trusts the empty sets and finds no rule at all. A failure in the second query leaves regras_ new and topsExcecao_ empty, which is just as inconsistent.

I could set listasLidas_ to false at the start, so that the next item check reads again. That would work, but the class documents that item checks use the lists as last read, and a failed read is not a read. I therefore collect both results in local sets and swap them in only after both loops finish, closing the item lookups at the same point. After a failure the old sets and the old lookups remain, and they belong together. If the very first read fails, listasLidas_ is still false and the lists still count as unread.

No signature changes, and callers keep passing what they pass today. One detail has to move together with the statement: the SERIE parameter disappears from the text, and ParamByName throws for a missing name, so the assignment to it has to go as well. The comment above the exception query must also say that series rows come back unfiltered, otherwise the condition that follows would look wrong.

Tests should pin the series in both directions, "1 " against a rule for "1" and "1" against a rule for "1 ", and check that a rule for "2" still lets series "1" through. A rule with a null series should not stop a note without one. For items, a test can look up product 10, add its rule, run a header check that passes, and expect the same item to be refused; removing the rule and repeating the sequence should let it pass. For the failed read, it is enough to make one of the two list queries raise after a good read, and then check that an item forbidden earlier is still refused once the table can be read again.

@@ -2,9 +2,12 @@
  * Checks the values of an operation against the rules stored in TGFREP and throws on the first
  * violation. Header and item checks both work in two stages: a row with RESTRICAO N forbids the
  * value it names, and then, for each kind that has rows with S, the value must be among those
- * listed. The sets regras_ and topsExcecao_ tell in memory which queries are worth running.
+ * listed. Both stages compare a series without the blanks around it (MesmaSerie).
+ * The sets regras_ and topsExcecao_ tell in memory which queries are worth running.
  * CarregaListas must have filled them before a lookup: ValidaCabecalho calls it each time,
- * ValidaItem only when they were not read yet. The violation messages come from ErroRestricao.
+ * ValidaItem only when they were not read yet. It replaces both sets together, after a complete
+ * read, and closes the item lookups made under the older ones; a failed read changes neither.
+ * The violation messages come from ErroRestricao.
  */
 #include "base/security/dmRestTOP.h"
 
@@ -69,12 +72,31 @@
   return QString::number(top) + QLatin1Char('|') + restricao + QLatin1Char('|') + tipo;
 }
 
+// Whether two texts name the same series. The blanks around either do not count: the note and the
+// rule may both carry them.
+bool MesmaSerie(const QString& a, const QString& b) {
+  return a.trimmed() == b.trimmed();
+}
+
+// Moves the open exception query of a header to its first row that applies and tells whether there
+// is one. The statement has matched the codes already, but it brings the series rows of the TOP
+// whatever their series, so those are compared here.
+bool AchaExcecaoCabecalho(db::Query& q, const QString& serie) {
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (q.Fields(0).AsString().trimmed() != QLatin1String("S")) return true;
+    // A rule with a null series names none and must not stop a note without a series.
+    if (!q.Fields(2).IsNull() && MesmaSerie(q.Fields(2).AsString(), serie)) return true;
+  }
+  return false;
+}
+
 // Opens an item lookup for (TOP, value) unless it is open for them already.
 bool ExisteExcecaoItem(db::Query& q, int top, qint64 valor) {
   db::Param& pTop = q.ParamByName(QStringLiteral("CODTIPOPER"));
   db::Param& pValor = q.ParamByName(QStringLiteral("CODCOLREST"));
   // Consecutive items with the same TOP and value reuse the open result and run no query; the
-  // parameters themselves remember what it was opened for.
+  // parameters themselves remember what it was opened for. CarregaListas closes the lookup when it
+  // replaces the lists, so a result is never reused under lists newer than itself.
   if (!q.Active() || pTop.IsNull() || pValor.IsNull() || pTop.AsInteger() != top || pValor.AsInteger() != valor) {
     q.Close();
     pTop.SetAsInteger(top);
@@ -116,22 +138,31 @@
 }
 
 void TdmRestTOP::CarregaListas() {
-  regras_.clear();
-  topsExcecao_.clear();
+  // Both lists are read aside. If a query fails, the members keep the last complete read; emptied
+  // beforehand, they would tell the next item check that no TOP has rules.
+  QSet<QString> regras;
+  QSet<int> topsExcecao;
   queTiposRegra->Close();
   queTiposRegra->Open();
   for (queTiposRegra->First(); !queTiposRegra->Eof(); queTiposRegra->Next()) {
     const QString tipo = queTiposRegra->Fields(2).AsString().trimmed();
     if (tipo.isEmpty()) continue;
-    regras_.insert(ChaveRegraTOP(static_cast<int>(queTiposRegra->Fields(0).AsInteger()),
-                         queTiposRegra->Fields(1).AsString().trimmed(), tipo.at(0)));
+    regras.insert(ChaveRegraTOP(static_cast<int>(queTiposRegra->Fields(0).AsInteger()),
+                                queTiposRegra->Fields(1).AsString().trimmed(), tipo.at(0)));
   }
   queTiposRegra->Close();
   queTOPsExcecao->Close();
   queTOPsExcecao->Open();
   for (queTOPsExcecao->First(); !queTOPsExcecao->Eof(); queTOPsExcecao->Next())
-    topsExcecao_.insert(static_cast<int>(queTOPsExcecao->Fields(0).AsInteger()));
+    topsExcecao.insert(static_cast<int>(queTOPsExcecao->Fields(0).AsInteger()));
   queTOPsExcecao->Close();
+  // An item lookup still open holds the rules as they were before this read: without the close, a
+  // rule added or removed meanwhile would not reach the next item with the same TOP and value.
+  queExcProduto->Close();
+  queExcGrupo->Close();
+  queExcLocal->Close();
+  regras_.swap(regras);
+  topsExcecao_.swap(topsExcecao);
   listasLidas_ = true;
 }
 
@@ -153,7 +184,8 @@
   const TipoRestricao& t = TipoRestricaoDe(tipo);
   QString descricao;
   if (!t.descricao) {
-    descricao = serie;
+    // Quoted as it is compared, without the blanks around it.
+    descricao = serie.trimmed();
   } else {
     // One reusable query: its text changes only with the kind, and it is not
     // read again for the same code.
@@ -201,7 +233,7 @@
     if (tipoTexto.isEmpty()) continue;
     const QChar tipo = tipoTexto.at(0);
     if (!presentes.contains(tipo)) presentes += tipo;
-    const bool confere = tipo == QLatin1Char('S') ? queRestricoes->Fields(2).AsString().trimmed() == serie.trimmed()
+    const bool confere = tipo == QLatin1Char('S') ? MesmaSerie(queRestricoes->Fields(2).AsString(), serie)
                                                   : queRestricoes->Fields(1).AsInteger() == valor(tipo);
     if (confere) atendidos.insert(tipo);
   }
@@ -243,7 +275,9 @@
   };
 
   // Each clause pairs a kind with its own value, so partner 7 is not stopped by a rule about
-  // seller 7. One matching row is enough to refuse the header.
+  // seller 7. The series has no value in the statement: all series rows of the TOP come back, and
+  // AchaExcecaoCabecalho compares them as the restrictions do. One row that applies is enough to
+  // refuse the header.
   if (topsExcecao_.contains(codTipOper)) {
     QStringList sql{QStringLiteral("SELECT TIPREST, CODCOLREST, SERIE FROM TGFREP"),
                     QStringLiteral("WHERE CODTIPOPER = :CODTIPOPER AND RESTRICAO = 'N' AND ("),
@@ -253,7 +287,7 @@
     if (validaTPV) sql << QStringLiteral("OR (TIPREST = 'T' AND CODCOLREST = :CODTIPVENDA)");
     sql << QStringLiteral("OR (TIPREST = 'U' AND CODCOLREST = :CODUSU)")
         << QStringLiteral("OR (TIPREST = 'L' AND CODCOLREST = :CODTIPPARC)")
-        << QStringLiteral("OR (TIPREST = 'S' AND SERIE = :SERIE))") << QStringLiteral("ORDER BY TIPREST");
+        << QStringLiteral("OR TIPREST = 'S')") << QStringLiteral("ORDER BY TIPREST");
     queExcecoes->Close();
     queExcecoes->SQL = sql;
     queExcecoes->ParamByName(QStringLiteral("CODTIPOPER")).SetAsInteger(codTipOper);
@@ -264,9 +298,8 @@
     for (const auto& [nome, tipo] : parametros)
       queExcecoes->ParamByName(QLatin1String(nome)).SetAsInteger(valor(QLatin1Char(tipo)));
     if (validaTPV) queExcecoes->ParamByName(QStringLiteral("CODTIPVENDA")).SetAsInteger(codTipVenda);
-    queExcecoes->ParamByName(QStringLiteral("SERIE")).SetAsString(serie);
     queExcecoes->Open();
-    if (!queExcecoes->IsEmpty()) {
+    if (AchaExcecaoCabecalho(*queExcecoes, serie)) {
       const QChar tipo = queExcecoes->Fields(0).AsString().trimmed().at(0);
       const qint64 codigo = queExcecoes->Fields(1).AsInteger();
       const QString serieRegra = queExcecoes->Fields(2).AsString().trimmed();
